The hand benchmarks charge their own setup to the engine. Inside each timed loop, every hand starts from a fresh copy of the whole table context, and that copy's time and heap allocations count towards hands/s, time/move and allocs/hand. The cost weighs most on the short benchmarks, where little else happens. We want all three benchmarks to measure the hand alone, with preparation of its context left out of both the time and the allocation count. The hands must stay the same, with the same seeds and buttons in the same order.

All three benchmarks share the same opening. Inside the timed loop they call NextSeed(base, ++n) and then hand::New(base). The first call writes the next seed and button into a context that lives across iterations, and the second passes that context as an lvalue. hand::New takes its Context by value, so each iteration copy-constructs the whole thing before the engine runs a single line.

That copy is not small. A Context holds the seat list, the server seed, the table salt and one entropy string per player, plus a shared pointer to the Spec. For a six-seat table, I expect roughly ten heap allocations: two vectors, six entropy strings, the server seed and the salt, assuming the seed texts are too long for the string's internal buffer. The shared pointer copy adds a reference count update.

All of this lands in the reported figures. The clock runs during the copy, so hands/s is too low and time/move too high. The allocation count is the difference between two readings of benchfixture::Allocations() taken around the loop, so allocs/hand includes the copy as well. The distortion is worst in BM_HandStart, which does nothing but start a hand, and in the uncontested benchmark, where the hand ends after one raise and a few folds.

The engine cannot avoid needing its own context, because the hand keeps it as a member for its whole life. It can, however, receive that context by move. Moving a Context hands over the string and vector buffers and allocates nothing for them. The work to remove from the timed path is therefore the copy itself, and the engine's interface already allows that without any change to it.

I want a small class, HandFeed, that prepares contexts in batches and hands them out one at a time. Its constructor fills the first batch before the timed loop begins. Take() returns the next context as an rvalue reference, so hand::New(feed.Take()) move-constructs the parameter. When a batch is used up, Take() stops the clock, fills the batch again and restarts the clock.

The obvious shorter alternative is to call PauseTiming and ResumeTiming around the copy in every iteration. I reject it because each pair reads the clocks, and part of that cost leaks into the measured time. On a benchmark as short as BM_HandStart, that overhead could rival what I am trying to remove. With a batch of 64, the pair runs once per 64 hands, and its share per hand is probably negligible.

Another option is to prepare every context before the loop. The iteration count is chosen by the library and can be very large for a short benchmark, so memory use would grow with it and the contexts would be far out of cache by the time they are used. Recovering the context from a finished hand does not work either, since Hand exposes it only as a const reference. A bounded batch that is refilled in place avoids both problems.

The batch size is a compromise. A context with its strings for six seats is probably one or two kilobytes, so 64 of them stay around a hundred kilobytes, which should fit in a typical second-level cache. A much larger batch would make each hand begin with colder data, while a much smaller one would bring the clock reads back. The value is a named constant, so it is easy to adjust if someone measures a better one.

Stopping the clock does not stop the allocation counter, so the feed also has to account for its own allocations. The constructor records the counter after the first batch is ready, which leaves that batch out entirely. Each refill adds what it allocated to prepared_, and HandAllocations() subtracts both from the current reading. The benchmarks then use that one method instead of each keeping a before value, which keeps the subtraction in a single place.

The sequence of hands must not change. Today the first iteration increments n to 1 and calls NextSeed with it; the button becomes 1 % 6, which is 1 at a six-seat table. Under the feed, the first batch holds the contexts for n from 1 to 64, and the first Take() returns the one for n = 1 with the same button. The seed digits come from the same NextSeed call, so they match as well.

The batch boundary is the case most likely to hide an off-by-one error. In the present loop, iteration 65 uses n = 65 and button 65 % 6 = 5. In the new loop, after 64 calls next_ equals the batch size, so the 65th Take() refills the batch with n from 65 to 128, resets next_ to 0 and returns the context for 65, again with button 5. No context is skipped or dealt twice, and because n_ lives in the feed, it restarts with each benchmark run, just as the local n does now.

A run normally ends partway through a batch, which leaves up to 63 contexts unused. That costs a little preparation outside the timed section and is harmless to the figures: those contexts were allocated either before start_ was read or during a refill that prepared_ covers. The error paths also stay as they are, since SkipWithError followed by return simply destroys the feed along with the other locals.

Some work remains in the measured section, and I am leaving it there on purpose. The hand still releases the context's buffers when it is destroyed, because the hand owns them by then and any real owner would pay for that too. The move of the Context also stays, as does the bounds check in Take(). Both are small compared with the copy they replace.

Anyone reading the results will see hands/s rise, while allocs/hand and time/move fall, without any change in the engine. Figures from before and after are therefore not comparable, and the comment at the top of the file should say that context preparation is in neither measure. For a fixed iteration count, showdown% and moves/hand should be identical before and after, because the seeds and the random generator are untouched. That is the most useful check here, ideally with more than 64 iterations so that a refill takes place.

@@ -1,12 +1,16 @@
 // Whole hands of six-handed no-limit hold'em (and the other games) played to
 // the end with random legal actions: hands per second per core and heap
 // allocations per hand. "Uncontested" hands open with a raise that everyone
-// folds to; the others play random actions, showdowns included.
+// folds to; the others play random actions, showdowns included. Preparing the
+// contexts the hands start from is in neither figure (see HandFeed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "hand/hand.h"
@@ -57,6 +61,60 @@
   for (int i = 0; i < 16; ++i) ctx.Seed.ServerSeed[63 - i] = hex[(n >> (4 * i)) & 15];
   ctx.Button = static_cast<int64_t>(n % ctx.Seats.size());
 }
+
+// The contexts of successive hands, each with the next seed and button.
+// hand::New takes its context by value and the hand keeps it, so every hand
+// needs a copy of its own. The copies are made here a batch at a time, before
+// the timed loop or with the clock stopped, and then moved into the hands:
+// neither the time nor the allocations of copying are counted as a hand's.
+class HandFeed {
+ public:
+  // Build it before the timed loop: the first batch is prepared here.
+  HandFeed(benchmark::State& state, hand::Context base)
+      : state_(state), base_(std::move(base)), batch_(kBatch) {
+    Fill();
+    start_ = benchfixture::Allocations();
+  }
+
+  // The next hand's context, to be moved from. Only inside the timed loop,
+  // since a used-up batch is refilled with the clock stopped.
+  hand::Context&& Take() {
+    if (next_ == batch_.size()) Refill();
+    return std::move(batch_[next_++]);
+  }
+
+  // Allocations since the feed was built, without those of its refills.
+  uint64_t HandAllocations() const { return benchfixture::Allocations() - start_ - prepared_; }
+
+ private:
+  // Large enough that stopping the clock costs little per hand, small enough
+  // that the waiting contexts stay in cache.
+  static constexpr size_t kBatch = 64;
+
+  void Fill() {
+    for (auto& ctx : batch_) {
+      NextSeed(base_, ++n_);
+      ctx = base_;
+    }
+    next_ = 0;
+  }
+
+  void Refill() {
+    state_.PauseTiming();
+    const uint64_t before = benchfixture::Allocations();
+    Fill();
+    prepared_ += benchfixture::Allocations() - before;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  hand::Context base_;
+  std::vector<hand::Context> batch_;
+  size_t next_ = 0;
+  uint64_t n_ = 0;         // the number of the last hand prepared
+  uint64_t start_ = 0;     // the allocation count once the first batch stood
+  uint64_t prepared_ = 0;  // allocations made by refills
+};
 
 // One random legal move: fold a quarter of the time when folding is possible,
 // raise or bet an eighth of the time, else check or call; random discards.
@@ -88,15 +146,12 @@
 }
 
 void PlayOut(benchmark::State& state, const std::string& game, int seats) {
-  hand::Context base = TableContext(game, seats);
   Rng rng{0x9e3779b97f4a7c15ULL};
-  uint64_t n = 0;
   uint64_t showdowns = 0;
   uint64_t moves = 0;
-  const uint64_t before = benchfixture::Allocations();
+  HandFeed feed(state, TableContext(game, seats));
   for (auto _ : state) {
-    NextSeed(base, ++n);
-    auto h = hand::New(base);
+    auto h = hand::New(feed.Take());
     if (!h) {
       state.SkipWithError(h.error().message().c_str());
       return;
@@ -113,7 +168,7 @@
   }
   const double hands = static_cast<double>(state.iterations());
   state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
-  state.counters["allocs/hand"] = static_cast<double>(benchfixture::Allocations() - before) / hands;
+  state.counters["allocs/hand"] = static_cast<double>(feed.HandAllocations()) / hands;
   state.counters["showdown%"] = 100.0 * static_cast<double>(showdowns) / hands;
   // Moves (bets, draws, paced deals) per hand, and the whole hand's time,
   // start and showdown included, divided by them: an upper bound per move.
@@ -131,12 +186,9 @@
 
 // The first seat to act raises and everybody folds to it.
 void BM_HandPlayoutUncontested(benchmark::State& state) {
-  hand::Context base = TableContext("nlhe", 6);
-  uint64_t n = 0;
-  const uint64_t before = benchfixture::Allocations();
+  HandFeed feed(state, TableContext("nlhe", 6));
   for (auto _ : state) {
-    NextSeed(base, ++n);
-    auto h = hand::New(base);
+    auto h = hand::New(feed.Take());
     if (!h) {
       state.SkipWithError(h.error().message().c_str());
       return;
@@ -161,7 +213,7 @@
   }
   const double hands = static_cast<double>(state.iterations());
   state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
-  state.counters["allocs/hand"] = static_cast<double>(benchfixture::Allocations() - before) / hands;
+  state.counters["allocs/hand"] = static_cast<double>(feed.HandAllocations()) / hands;
 }
 BENCHMARK(BM_HandPlayoutUncontested);
 
@@ -172,16 +224,13 @@
 // Only the start of a hand: validation, shuffle and commitment, forced bets,
 // the deal and the first betting round.
 void BM_HandStart(benchmark::State& state) {
-  hand::Context base = TableContext("nlhe", 6);
-  const uint64_t before = benchfixture::Allocations();
-  uint64_t n = 0;
+  HandFeed feed(state, TableContext("nlhe", 6));
   for (auto _ : state) {
-    NextSeed(base, ++n);
-    auto h = hand::New(base);
+    auto h = hand::New(feed.Take());
     benchmark::DoNotOptimize(h);
   }
   state.counters["allocs/hand"] =
-      static_cast<double>(benchfixture::Allocations() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(feed.HandAllocations()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HandStart);
 
